In the simulated message box, a queued Enter or Space answers Yes in any box that has more than an OK button, whichever buttons it has and whichever is its default. A queued Escape is swallowed even when the box has Cancel. Queued keys should give the answer that the box's own buttons and default button call for, so that tests of input typed ahead can trust it.

AnswerFromQueue reduces a box's flags to one question: is the type MB_OK or not. With onlyOk true, Enter, Space and Escape all return IDOK. With onlyOk false, Enter and Space return IDYES and Escape falls through as swallowed input. The comment above the function says that Enter and Space press the default button, but the code never looks at which button is the default, nor at whether the box has a Yes button at all. That matters because typed-ahead input is exactly what this loop simulates: a program that protects a dangerous question by making No the default would look unprotected here.

Two examples show the difference. With flags 0x104, a yes/no box whose second button is the default, a queued Enter returns IDYES today, and it should return IDNO. With flags 0x1, an OK/Cancel box, a queued Enter returns IDYES today, which is not one of that box's buttons, and it should return IDOK. For that same box a queued Escape is discarded, and the function returns 0 if nothing else in the queue answers; it should return IDCANCEL.

I want the box's type turned into its ordered list of button ids, because both rules follow from that list. The default button is the index held in the 0xF00 bits of the flags, and Escape picks the last button when that button is Cancel or is the only one. The alternative is to extend the onlyOk condition with further tests for each type and each default, but that would repeat the layout of the buttons in several conditions. The ids for Abort, Retry and Ignore become local constants with their Win32 names in comments, as kDefaultPushButton already does for a button style.

Several cases need care. A default index beyond the box's buttons falls back to the first button, so the lookup always stays within the list. A plain yes/no box keeps answering IDYES to Enter and Space and keeps swallowing Escape, since it has no Cancel, and a box with only OK keeps its three keys. An abort/retry/ignore box has no Cancel either, so Escape stays swallowed there. A type value outside the known ones is treated as yes/no, which keeps today's answers for it when the first button is the default. The message filter still sees each message first, so a program that filters out queued keys is unaffected.

Tests should pin Enter on a yes/no box with the first and with the second button as default, Enter and Escape on an OK/Cancel box, Escape on a yes/no box, and a default index past the last button. The simulation's header already offers closedByQueuedKey, which lets such a test tell a key's answer from a scripted one. Any existing test that queues Escape ahead of a box with Cancel and then expects the scripted answer would now see IDCANCEL, so that still has to be checked.

@@ -91,6 +91,9 @@
 const int kHandOutsWithoutPainting = 1000; // a program that never dispatches WM_PAINT spins
 uintptr_t nextWindow = 0x20000;
 const DWORD kDefaultPushButton = 0x1; // BS_DEFPUSHBUTTON
+const int kAbortButton = 3;           // IDABORT
+const int kRetryButton = 4;           // IDRETRY
+const int kIgnoreButton = 5;          // IDIGNORE
 
 // Keeps events in the order of their times; one due at the same time as another comes after it.
 void Schedule(const Event &event) {
@@ -451,8 +454,26 @@
     return 0;
 }
 
+// The buttons of a message box, in order, by the type in its flags.
+std::vector<int> BoxButtons(UINT flags) {
+    switch (flags & 0x0F) {
+    case MB_OK:
+        return {IDOK};
+    case 0x1: // MB_OKCANCEL
+        return {IDOK, IDCANCEL};
+    case 0x2: // MB_ABORTRETRYIGNORE
+        return {kAbortButton, kRetryButton, kIgnoreButton};
+    case 0x3: // MB_YESNOCANCEL
+        return {IDYES, IDNO, IDCANCEL};
+    case 0x5: // MB_RETRYCANCEL
+        return {kRetryButton, IDCANCEL};
+    default: // MB_YESNO
+        return {IDYES, IDNO};
+    }
+}
+
 // A box's own loop takes what is queued before its scripted answer: Enter and Space press its
-// default button, Escape closes a box that has only OK; other input is swallowed, and every
+// default button, Escape its Cancel or its only button; other input is swallowed, and every
 // other message is dispatched. Returns the answer, or 0 when the queue ran dry first.
 int AnswerFromQueue(UINT flags) {
     AnswerSent();
@@ -464,10 +485,14 @@
             continue;
         }
         if (msg.message == WM_KEYDOWN) {
-            bool onlyOk = (flags & 0x0F) == MB_OK;
-            if (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE ||
-                (msg.wParam == VK_ESCAPE && onlyOk)) {
-                return onlyOk ? IDOK : IDYES;
+            const std::vector<int> buttons = BoxButtons(flags);
+            if (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) {
+                size_t chosen = (flags & 0xF00) >> 8; // MB_DEFBUTTON1 is 0, MB_DEFBUTTON2 is 1
+                return buttons[chosen < buttons.size() ? chosen : 0];
+            }
+            bool escapes = buttons.size() == 1 || buttons.back() == IDCANCEL;
+            if (msg.wParam == VK_ESCAPE && escapes) {
+                return buttons.back();
             }
         } else if (!IsInputMessage(msg.message)) {
             Route(msg);
